The drawing surface is always requested without multisampling, so anyone who wants smoother edges on rotated or scaled pictures has to rebuild the game. Let the environment variable GAME_MULTISAMPLING request 2, 4, 8 or 16 samples. When it is unset or holds another value, multisampling stays off.

initContextAttributes fills a ContextAttributes and passes it to GLView::setContextAttributes, which the host consults before it makes its drawing surface. The multisampling count in it is the literal 0, so the request is the same on every machine. Rotated or scaled pictures probably show stepped edges on a large desktop window, and a machine with graphics power to spare has no way to ask for anything better.

I want the choice made at run time, and it has to be known before the surface exists. That rules out a switch inside the game, because by then the surface has been made. A parameter on initContextAttributes would change the virtual function that Application declares and every host calls. An environment variable fits the timing and leaves that interface alone. Reading it inside initContextAttributes, rather than in a static initialiser, also lets a host or a test set it first.

I accept only 2, 4, 8 and 16, the usual sample counts, and treat everything else as 0. Today GAME_MULTISAMPLING=4 still requests 0 samples; afterwards it requests 4. A value of 3 gives 0 both before and after. For "4x", strtol reads 4 but stops at the x, so checking that the whole text was consumed turns this into 0 instead of a guess. An empty value parses as 0, which is not an accepted count, so it needs no separate branch. The fallback is silent, and the comment on the helper has to say so. The colour, alpha, depth and stencil requests keep their values.

A test should call initContextAttributes with the variable unset, set to 4, set to 3 and set to "4x", and compare GLView::contextAttributes().multisamplingCount with 0, 4, 0 and 0. It should clear the variable afterwards so that later tests see the default. What a host does when the graphics driver refuses the requested count still has to be checked; leaving the default at 0 means only someone who opts in can run into that.

@@ -1,4 +1,6 @@
 #include "app/game_app.h"
+
+#include <cstdlib>
 
 #include "app/scene_router.h"
 #include "platform/core/audio.h"
@@ -15,6 +17,19 @@
 constexpr float kDesignWidth = 768.0f;
 constexpr float kDesignHeight = 1024.0f;
 constexpr float kFrameInterval = 0.016666668f;
+constexpr const char* kMultisamplingVariable = "GAME_MULTISAMPLING";
+
+// The samples per pixel the environment asks for: 2, 4, 8 or 16. Unset or anything else is 0, no
+// multisampling.
+int requestedMultisampling() {
+    const char* text = std::getenv(kMultisamplingVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool accepted = count == 2 || count == 4 || count == 8 || count == 16;
+    // Text left over after the number ("4x") makes the whole value invalid.
+    return accepted && *end == '\0' ? static_cast<int>(count) : 0;
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
     attributes.alpha = 8;
     attributes.depth = 24;
     attributes.stencil = 8;
-    attributes.multisamplingCount = 0;
+    attributes.multisamplingCount = requestedMultisampling();
     GLView::setContextAttributes(attributes);
 }
 
